Tidy how the axis and vector composites go through their parts. `AxisComposite::operator()` and `VectorComposite::operator()` each write out the same evaluation part by part, and they share a flag that the strength helper sets as a side effect. The stop and start handlers also repeat the same loop. Because the rule that every part is evaluated once, in order, is restated by hand, a later change can easily break it in one composite only. State each walk over the parts once. Results, evaluation order and the treatment of null parts must stay the same.

The two evaluation operators have the same shape. Each declares `anyHeld`, calls `strength` once per part with a literal index into `m_parts`, returns `detail::kFalseResult` when nothing holds, and only then does its own arithmetic. The axis does this with two calls and the vector with four. What really differs between them is the number of parts and the formula at the end.

The awkward piece is `strength` itself. It does two jobs: it evaluates the part, and it turns the part's value into a number from 0 to 1. On top of that it reports through `bool& anyHeld`, which it sets to true but never resets, so the caller has to initialise the flag and hand the same variable to every call. The accumulation across parts is therefore spread between the helper and each operator. Moving it to the place that walks the parts makes the remaining function a plain one, from a `Vector3` to a float.

I split it that way. `strengthOf` keeps the shortcut for a value equal to `detail::kTrueResult.second`, the length, the cap and the NaN remark exactly as they stand. `evaluateParts` owns the loop: it calls `detail::evaluatePart` on each part, stores the strength or 0, and returns whether any part holds. The operators then read as a guard followed by their formula.

The one trap in such a loop is short-circuiting. The composites must look at every part at every evaluation, because the edge-triggered conditions remember what they saw last, and a part that is skipped would report a stale press later. So I take the result of `detail::evaluatePart` into `held` first and combine it with `anyHeld` afterwards. Writing `anyHeld || detail::evaluatePart(...)` would be shorter and wrong, and the comment above the function says that an earlier part that holds does not stop the walk.

The part count could come from `m_count` at run time, but each operator already knows its count and needs a local of that size. Making the count a template parameter, deduced from a `std::array<float, N>`, ties the loop bound to the number of names that the operator unpacks. With a structured binding, `negative` and `positive`, or `up`, `down`, `left` and `right`, must match the array's size or the code does not compile. The headers already rely on C++17, for instance through `std::string_view`, so the binding asks for nothing newer. The file now names `std::array` itself, so it includes `<array>` directly.

For the parts I pass `m_parts.data()`, a pointer to the first shared pointer, and not the whole array. `detail::describeParts` already takes its parts in that form, so the file keeps one convention, and the helpers do not have to repeat the array's size of 4. A protected member function on `CompositeCondition` would be the other natural home, but that would change a public, exported class for a purely internal matter. File-local functions are enough.

The stop and start handlers are the same problem on a smaller scale: one loop written twice, with only the called member differing. `notifyParts` takes a pointer to a member function of `ActionCondition` and keeps the null test. A call through a pointer to a virtual member still dispatches to the part's own override, so a game's own condition gets its handler as before. These handlers run when processing stops or starts and not at every evaluation, so the indirect call is of no concern there.

Take an axis whose negative key is held and whose positive key is not. Today the first call to `strength` returns 1 and sets `anyHeld`, the second returns 0, and the result is (true, (-1, 0, 0)). With the loop, the array holds 1 and 0, `evaluateParts` returns true, and `positive - negative` gives the same -1. If neither key is held, both forms return `detail::kFalseResult`.

For the vector, take `up` and `right` held as keys. The strengths are 1, 0, 0 and 1, so x is 1, y is -1, and the length is the square root of 2, which is above 1. The result is about (0.707, -0.707, 0) either way, since the arithmetic after the guard does not change. A part that holds with a NaN length is the subtler case: its strength is 0 but it still counts as held. An axis with only that part holding gives (true, (0, 0, 0)) now, and it does so afterwards as well, because `held` is recorded separately from the strength.

Speed deserves a thought, because the present comment says that the helper is file-local so that it is inlined. `evaluateParts` is file-local too and its bound is a compile-time constant, so the compiler is free to inline and unroll it, though I cannot promise identical machine code. `bench/interaction_bench.cpp` builds both composites, so a comparison there before and after is the sensible check.

No caller has to change, since the public signatures and the results stay as they are. The tests worth having pin down the behaviour that the loop could break: with an earlier part held, a later edge-triggered part must still see its device and must not report an old press afterwards. A null part must count as not held and be skipped by stop and start, and the handlers must reach the parts in constructor order. The existing tests probably cover some of this already, which I would check before writing more.

@@ -2,6 +2,7 @@
 // The axis and vector composites: parts evaluated in order, strengths combined.
 #include <vesk/input/composites.h>
 
+#include <array>
 #include <cmath>
 
 #include "actions/conditions/condition_results.h"
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Evaluates a part and returns its strength (0 when it does not hold), setting `anyHeld` when it
-// holds. A file-local function, so that the composites' evaluation inlines it.
-inline float strength(ActionCondition* part, bool& anyHeld) {
-    Vector3 value;
-    if (!detail::evaluatePart(part, value)) return 0.0f;
-    anyHeld = true;
+// The strength of a part that holds with `value`: the value's length, capped at 1.
+inline float strengthOf(const Vector3& value) {
     if (value == detail::kTrueResult.second) return 1.0f;  // a key or button, without a square root
     const float length = value.length();
     // A NaN length fails both comparisons and counts as no strength.
     return length > 1.0f ? 1.0f : (length > 0.0f ? length : 0.0f);
+}
+
+// Evaluates N parts once each, in order, whether or not an earlier one holds. Fills `strengths`
+// (0 for a part that does not hold) and returns whether any part holds. A file-local function, so
+// that the composites' evaluation inlines it.
+template <std::size_t N>
+inline bool evaluateParts(const SharedPtr<ActionCondition>* parts, std::array<float, N>& strengths) {
+    bool anyHeld = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        Vector3 value;
+        const bool held = detail::evaluatePart(parts[i].get(), value);
+        strengths[i] = held ? strengthOf(value) : 0.0f;
+        anyHeld = anyHeld || held;
+    }
+    return anyHeld;
+}
+
+// Calls `notify` on each of `count` parts, in order, skipping the null ones.
+inline void notifyParts(const SharedPtr<ActionCondition>* parts, std::size_t count,
+                        void (ActionCondition::*notify)()) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (parts[i]) ((*parts[i]).*notify)();
 }
 
 }  // namespace
@@ -37,13 +56,11 @@
 }
 
 void CompositeCondition::onStopConditionProcessing() {
-    for (std::size_t i = 0; i < m_count; ++i)
-        if (m_parts[i]) m_parts[i]->onStopConditionProcessing();
+    notifyParts(m_parts.data(), m_count, &ActionCondition::onStopConditionProcessing);
 }
 
 void CompositeCondition::onStartConditionProcessing() {
-    for (std::size_t i = 0; i < m_count; ++i)
-        if (m_parts[i]) m_parts[i]->onStartConditionProcessing();
+    notifyParts(m_parts.data(), m_count, &ActionCondition::onStartConditionProcessing);
 }
 
 bool CompositeCondition::describeParts(const char* name, BindingDescription& out) const {
@@ -59,10 +76,9 @@
 AxisComposite::~AxisComposite() = default;
 
 ActionCondition::Result AxisComposite::operator()() {
-    bool anyHeld = false;
-    const float negative = strength(m_parts[0].get(), anyHeld);
-    const float positive = strength(m_parts[1].get(), anyHeld);
-    if (!anyHeld) return detail::kFalseResult;
+    std::array<float, 2> strengths;
+    if (!evaluateParts(m_parts.data(), strengths)) return detail::kFalseResult;
+    const auto [negative, positive] = strengths;
     return {true, Vector3(positive - negative, 0.0f, 0.0f)};
 }
 
@@ -80,12 +96,9 @@
 VectorComposite::~VectorComposite() = default;
 
 ActionCondition::Result VectorComposite::operator()() {
-    bool anyHeld = false;
-    const float up = strength(m_parts[0].get(), anyHeld);
-    const float down = strength(m_parts[1].get(), anyHeld);
-    const float left = strength(m_parts[2].get(), anyHeld);
-    const float right = strength(m_parts[3].get(), anyHeld);
-    if (!anyHeld) return detail::kFalseResult;
+    std::array<float, 4> strengths;
+    if (!evaluateParts(m_parts.data(), strengths)) return detail::kFalseResult;
+    const auto [up, down, left, right] = strengths;
     const float x = right - left;
     const float y = down - up;
     const float length = std::sqrt(x * x + y * y);
